The contact sheet is meant for looking over every generated image, but it shows only the window icon, never the program icon that Windows displays. Show the program icon at each size its file holds, enlarged, so a drawing fault is noticed before release.

The contact sheet places the window icon with addRows({icon}, 1, 6), after the thumbnails, and nothing follows it. The program icon is built separately: program-icon.ico receives ThemeIcon::indices at 256, 48, 32 and 16, and those pictures go straight into the encoder. GeneratedAssets describes the sheet as all of the images enlarged, for looking at, so the icon that Explorer, the taskbar and the installer show is a real gap. A fault in its art would only be noticed by opening the icon file.

I add one more row to the sheet, drawn with ThemeIcon::draw. That function is declared as giving the same picture as indices, in ARGB, so I need neither another palette conversion loop nor an extra parameter on makeContactSheet. The alternative is to convert the indices the way the window icon's preview does, with navy for transparent cells. That repeats code for little gain, and the ARGB image should simply let the sheet's background through, since the rows are probably painted with the default composition mode. The four sizes move into programIconSizes, which both the sheet and the icon file read, so a size added to the file later also appears on the sheet.

The window icon keeps its factor of 6, which makes a 32-pixel picture 192 pixels wide. At that factor the 256-pixel program icon would be 1536 pixels wide, so I use a factor of 2 for the new row. Its images are then 512, 96, 64 and 32 pixels square, side by side. Today the sheet has no such row; afterwards it is taller by the 512-pixel image plus the gap between rows. The row is probably narrower than the sprite rows, so the sheet's width should not change.

The contents of program-icon.ico must stay the same, because the array keeps the order 256, 48, 32, 16 and each entry still comes from ThemeIcon::indices. A test should pin down that the file equals BitmapFiles::icon over those four sizes in that order, and that two runs of generateAssets give equal sheets. The two comments that list the sheet's contents have to mention both icons as well.

@@ -4,7 +4,7 @@
  * each sprite the design lists, reduces it to a palette and writes it as an 8-bit BMP at full size
  * and two smaller zooms, and composes a thumbnail from the finished sprites. After the templates
  * come the two icon files and a contact sheet that gathers the paintings, sprites, zooms,
- * thumbnails and window icon, enlarged. Files go into one map keyed by name, so a later write
+ * thumbnails and both icons, enlarged. Files go into one map keyed by name, so a later write
  * under the same name replaces an earlier one.
  */
 #include "tools/assetgen/AssetGenerator.h"
@@ -79,7 +79,11 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Paintings, sprites (cut to where the objects are), thumbnails and the icon, row by row.
+// The sizes the program icon's file holds, in the file's order; the contact sheet shows the same.
+constexpr int programIconSizes[] = {256, 48, 32, 16};
+
+// Paintings, sprites (cut to where the objects are), thumbnails, the window icon and the program
+// icon, row by row.
 QImage makeContactSheet(const QList<QImage>& paintings, const QList<QImage>& sprites,
                         const QList<QImage>& zoomed, const QList<QImage>& thumbnails, const QImage& icon)
 {
@@ -105,6 +109,12 @@
     addRows(zoomed, 24, 2);
     addRows(thumbnails, 24, 3);
     addRows({icon}, 1, 6);
+    // The program icon at all its sizes in one row. Its largest picture is 256 pixels wide, so it
+    // is enlarged less than the window icon; its transparent pixels show the sheet's background.
+    QList<QImage> programIcon;
+    for (const int size : programIconSizes)
+        programIcon << ThemeIcon::draw(size);
+    addRows(programIcon, 4, 2);
     int width = 0, height = 0;
     for (const auto& row : rows) {
         int w = 8, h = 0;
@@ -242,8 +252,10 @@
     out.files[TemplateImages::windowIconName()] = BitmapFiles::icon({iconPixels(32), iconPixels(16)});
     // The program file's icon on Windows: what Explorer, the taskbar, the Start
     // menu and the installer show, from the small list views to the large tiles.
-    out.files[QStringLiteral("program-icon.ico")] = BitmapFiles::icon(
-        {ThemeIcon::indices(256), ThemeIcon::indices(48), ThemeIcon::indices(32), ThemeIcon::indices(16)});
+    QList<QList<QList<int>>> programIconImages;
+    for (const int size : programIconSizes)
+        programIconImages << ThemeIcon::indices(size);
+    out.files[QStringLiteral("program-icon.ico")] = BitmapFiles::icon(programIconImages);
     // A 32-pixel preview of the window icon for the contact sheet: cells with a negative index,
     // the transparent ones, show as navy (0, 0, 128), and every other cell shows as its
     // standard-palette colour.
